The threshold tests of the alert editor read back just the one condition that a case types or pastes into. If an entry also set one of the other four conditions, the typed and pasted case tables would still pass, and the user would get an alert nobody asked for. Those tables should also fail when any other condition stops being unset. In addition, typing into the daily-fall field should be checked, including that it keeps its own two decimals when the security's price has three decimals or none. What the existing cases expect must stay as it is.

The keystroke table and the paste table both pick one float out of the alert with a chain of conditionals on `c.tag` and compare it with `c.value`. The paste test for the two price fields does the same with a shorter conditional that chooses between `fHighPrice` and `fLowPrice`. In all three places the check answers whether the intended condition received the value. It does not answer whether the value went anywhere else.

That matters because each of the five floats is a separate condition of the alert, with -1 meaning not set. A stray write therefore does not look like damage; it looks like a second condition that the user chose. Take the case that types "9.876" into the field with tag 1. Under the present lines `value` is `fLowPrice`, so it is 9.876 and the check passes, even if `fZF` had also become 9.876. With the new check, the entry for tag 100 is compared with -1, so the same fault fails and the message names field 100.

The conditional chain has a smaller weakness as well. Its last branch is `fHS` for every tag that is not 0, 1, 100 or 101, so the chain by itself would compare a case with a mistyped tag with the turnover value without any complaint, and only the lookup of the field before it would fail. I want the mapping from tag to condition written out once, with the tag constants that `stkPriceAlertSettingController` declares, and I want a tag outside that mapping to fail explicitly. Otherwise a helper that only loops over the known tags would accept an unknown one as long as everything is unset.

So I add one fixture helper, `expectOnlyThreshold`, which takes the editor, a tag and a value. It expects the value under that tag and -1 under the other four. I considered adding four more comparisons in each test, but that would repeat the mapping three times and leave the fall-through in place. Another option is to compare against a map of expected values that grows from case to case. That would be needed if a table left several conditions set at once, but these tables should never do so, and the single tag and value keep each call to one line.

The assumption that the other conditions are -1 needs care. In the keystroke test each case pops its editor at the end, and the next case probably starts from a fresh alert without conditions. The paste table shares one editor, but its only accepted paste, "7.5" into the high price, closes the table, so nothing is left over for a later case. In the price-field paste test each field is emptied before a paste, and its last case is probably a refused one, so the high price should be unset again when the low price has its turn. A refused paste expects -1 under its own tag too, which means the helper then requires all five to be unset.

The cases that close the keystroke table use the two price fields and the turnover field; none of them types into the fall field with tag 101. The turnover case also runs with two price decimals, so it cannot tell a per-cent field's own limit from the price's limit. The controller's header states that per-cent fields allow two decimals whatever the security's price has, so I add two fall cases in which the limits differ.

With three price decimals, "1.234" typed into the fall field must leave "1.23" and a threshold of 1.23, because the last digit is refused. If the field wrongly took the price's limit, the text would be "1.234" and the case would fail. With no price decimals, "4.75" must be accepted in full, whereas a price limit of zero would stop it at "4.". In both cases the focus stays on tag 101.

I keep `EXPECT_FLOAT_EQ`, so values such as 12.34 are compared with the same tolerance as before. The comparisons now fail at a line inside the helper, so each one prints the tag of its field, and the `SCOPED_TRACE` around each case still gives the case's name. The checks on the field's text and on the edited tag remain where they are.

@@ -69,6 +69,26 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         ASSERT_TRUE(editor->keyPadV()->handleKey(press)) << key;
         uitest::drain();
+    }
+    // The alert holds the value under the condition of the tag's field; its
+    // other four conditions are not set (-1).
+    static void expectOnlyThreshold(stkPriceAlertSettingController* editor, int tag, float value)
+    {
+        const STKPriceAlertItem& item = editor->item();
+        const std::pair<int, float> thresholds[] = {
+            {stkPriceAlertSettingController::kTagHighPrice, item.fHighPrice},
+            {stkPriceAlertSettingController::kTagLowPrice, item.fLowPrice},
+            {stkPriceAlertSettingController::kTagRise, item.fZF},
+            {stkPriceAlertSettingController::kTagFall, item.fDF},
+            {stkPriceAlertSettingController::kTagTurnover, item.fHS},
+        };
+        bool known = false;
+        for (const auto& [fieldTag, threshold] : thresholds) {
+            const bool own = fieldTag == tag;
+            known = known || own;
+            EXPECT_FLOAT_EQ(threshold, own ? value : -1.0f) << "threshold of field " << fieldTag;
+        }
+        EXPECT_TRUE(known) << "no threshold field has the tag " << tag;
     }
     static int editedTag(stkPriceAlertSettingController* editor)
     {
@@ -103,6 +123,10 @@
         {"no decimals: a digit after the point is refused", 0, 0, QStringLiteral("12.5"), QStringLiteral("12."),
          12.0f, 0},
         {"the turnover field", 102, 2, QStringLiteral("0.25"), QStringLiteral("0.25"), 0.25f, 102},
+        {"the fall field refuses a third decimal where the price has 3", 101, 3, QStringLiteral("1.234"),
+         QStringLiteral("1.23"), 1.23f, 101},
+        {"the fall field takes 2 decimals where the price has none", 101, 0, QStringLiteral("4.75"),
+         QStringLiteral("4.75"), 4.75f, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +141,7 @@
         TextField* field = editor->fieldOfTag(c.tag);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), c.text);
-        const STKPriceAlertItem& item = editor->item();
-        const float value = c.tag == 0 ? item.fHighPrice : c.tag == 1 ? item.fLowPrice
-                          : c.tag == 100 ? item.fZF : c.tag == 101 ? item.fDF : item.fHS;
-        EXPECT_FLOAT_EQ(value, c.value);
+        expectOnlyThreshold(editor, c.tag, c.value);
         EXPECT_EQ(editedTag(editor), c.focusedTag);
         navigation()->popViewController(false);
         uitest::drain();
@@ -169,10 +190,7 @@
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
         EXPECT_EQ(field->text(), c.text);
-        const STKPriceAlertItem& item = editor->item();
-        const float value = c.tag == 0 ? item.fHighPrice : c.tag == 1 ? item.fLowPrice
-                          : c.tag == 100 ? item.fZF : c.tag == 101 ? item.fDF : item.fHS;
-        EXPECT_FLOAT_EQ(value, c.value);
+        expectOnlyThreshold(editor, c.tag, c.value);
     }
     // A paste before the text makes the value of the whole text.
     focus(editor, 0);
@@ -228,8 +246,7 @@
                 }
                 uitest::drain();
                 EXPECT_EQ(field->text(), c.text);
-                const float value = tag == 0 ? editor->item().fHighPrice : editor->item().fLowPrice;
-                EXPECT_FLOAT_EQ(value, c.text.isEmpty() ? -1.0f : c.text.toFloat());
+                expectOnlyThreshold(editor, tag, c.text.isEmpty() ? -1.0f : c.text.toFloat());
                 pressKey(editor, Qt::Key_Escape);
                 EXPECT_EQ(editor->fieldOfTag(tag)->text(), c.shown) << "the table shows what the alert holds";
             }
